When unchanged drawing calls swap places in the drawing order, the frame comparison often redraws far more than it has to. One call sent behind many others makes each of those others count as moved, and a large panel brought to the front is redrawn whole even if it only passed a few small items. A call whose looks changed can also drag unchanged ones along. Please have reordering redraw as few pixels as is practical, measured by the summed area of the moved calls, while every overlap whose order changed still comes out right.

ChangeFinder::Find walks the new frame's calls and looks up where each one stood in the frame before, as position j. It handles a change of order with one running value, furthest, which is the highest j matched so far. An unchanged call with j below furthest has its bounds added to the region. That is correct, because any two calls that swapped have the later-drawn one redrawn, but it is greedy: the choice always falls on whichever call comes second in the new order.

The first weak case is a single call that moves to the back. Suppose the frame before draws A, B, C, D, and the new one draws D, A, B, C. D matches at j = 3, so furthest becomes 3. A, B and C then match at 0, 1 and 2, all below 3, and all three are added. Only D really moved, and redrawing D alone would cover every pair that swapped.

With sizes, let A, B and C be 100 by 100 at x = 0, 300 and 600, and let D be 200 by 50. The present lines add three rectangles of 10000 pixels each, 30000 in total, and do not add D. The new lines should keep A, B and C, whose areas sum to 30000, and add only D, which is 10000 pixels.

The second weak case runs the other way. A panel P of 800 by 600 is drawn first, followed by three small items of 100 by 100, and in the next frame P is drawn last. The small items match at 1, 2 and 3, then P matches at 0 and is added, which is 480000 pixels. The overlap between P and each item lies inside the item, so adding the three items, 30000 pixels, is enough.

The third case concerns calls whose looks changed. Such a call already has both its old and its new bounds added, yet furthest is still raised to its j. If D in the first example also changes colour as it moves, A, B and C are added on top of D. That gains nothing: any overlap between D and another call lies within D's bounds, which are redrawn already. Changed calls can therefore be left out of the order question.

What correctness needs is simple to state. The unchanged calls that are not redrawn must stand in the same relative order in both frames. Then any swapped pair has at least one redrawn call, and the overlap of the pair lies inside that call's bounds. So the task is to choose an increasing subsequence of the positions j, taken in the new drawing order, and to add the bounds of everything outside it.

The obvious choice is the longest increasing subsequence, but counting calls is the wrong measure here. If P moves from the front to the back past its three small items, the longest subsequence keeps the three items and redraws P, at 480000 pixels, where the present lines redraw only the items. I weight each call by the area of its bounds instead and keep the heaviest subsequence. The calls the present rule leaves alone also form an increasing subsequence, so the summed area of the redrawn calls can never exceed what that rule gives.

The recurrence is short: the best chain ending in a call is that call's area plus the heaviest chain among earlier calls with a smaller position. Comparing every pair would be quadratic in the number of calls. A binary indexed tree of maxima, ChainIndex, answers the lookup in logarithmic time. Each Chain records its last call and its pixels, and an array of predecessors lets AddReordered walk back from the heaviest chain to mark the calls that stay.

Most frames probably keep their order, so the tree should not be built for them. I keep furthest, but only to set a flag when an unchanged call falls below it. AddReordered runs only when that flag is set. The unchanged calls have to be collected in any case, because a swap is known only once some of them have gone by. That costs one reserved vector per frame, which I accept; the tree and the two helper arrays are allocated only for a reordered frame.

matchedAny can go. furthest starts at 0 and no position is below 0, so the first match can never satisfy j < furthest even without that guard. The comment beside the old branch also has to go, and it describes the situation backwards: a call with j below furthest used to be drawn earlier than the furthest one and is now drawn after it, so it ends up on top where they overlap, not underneath.

Ties deserve a thought. When two calls of equal area swap, both choices cost the same, and the present lines redraw the one that is now drawn second. AddReordered replaces the heaviest chain only when a new one is strictly heavier, so the first call stays and the second is added, just as today. Calls with empty bounds touch no pixels, so I leave them out of the collection; they neither raise the flag nor take part in a chain.

Summed area is an estimate, not the exact number of pixels drawn. Two redrawn calls that overlap are counted twice, and the note on kMergeSlack says that nearby rectangles are drawn as one. Pixels already dirty for another reason are not discounted either. An exact minimum would need the shape of the whole region, which is far more work than this step justifies. The bound on the sum still holds, and correctness does not depend on the weights at all.

The reordered bounds now reach the region after the changed, new and gone calls rather than in between them. The order of the rectangles, and probably which ones get merged, can therefore differ for the same frames. The moving code, which adds its own rectangles to a region directly, is unaffected because DirtyRegion itself stays as it is. I should still check that no test depends on the exact order of the rectangles after a reorder.

Tests should pin down the A, B, C, D case with only D redrawn, the panel moving to the front and to the back with only the small items redrawn both times, and an equal swap that redraws the second call. A recoloured D moving to the back should leave A, B and C alone. A shuffle of overlapping calls is worth having too: for every pair whose order changed, the overlap must lie inside the region. An unchanged order must leave the region empty.

@@ -1,6 +1,9 @@
 #include "sdl/DirtyRegion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Engine {
 
@@ -8,6 +11,44 @@
 /// Two rectangles are drawn as one when that redraws at most this many pixels more: each
 /// rectangle of its own costs a pass over the frame's calls.
 constexpr long long kMergeSlack = 64 * 64;
+
+constexpr std::size_t kNoCall = static_cast<std::size_t>(-1);
+
+/// A call drawn with the same looks in both frames: where it stood in the frame before, and the
+/// pixels it may change.
+struct UnchangedCall {
+    std::size_t position;
+    PixelRect bounds;
+};
+
+/// Calls that stand in the same order in both frames: the last of them, and their summed area.
+struct Chain {
+    std::size_t last = kNoCall;
+    long long pixels = 0;
+};
+
+/// The heaviest chains by where their last call stood in the frame before: a binary indexed tree
+/// of maxima, so that asking and adding both take logarithmic time.
+class ChainIndex {
+public:
+    explicit ChainIndex(std::size_t positions) : nodes_(positions + 1) {}
+
+    /// The heaviest chain whose last call stood before `position`; an empty one if there is none.
+    Chain Before(std::size_t position) const {
+        Chain best;
+        for (std::size_t i = position; i > 0; i &= i - 1)
+            if (nodes_[i].pixels > best.pixels) best = nodes_[i];
+        return best;
+    }
+
+    void Add(std::size_t position, const Chain& chain) {
+        for (std::size_t i = position + 1; i < nodes_.size(); i += i & (~i + 1))
+            if (chain.pixels > nodes_[i].pixels) nodes_[i] = chain;
+    }
+
+private:
+    std::vector<Chain> nodes_;
+};
 }  // namespace
 
 PixelRect PixelRect::Intersect(const PixelRect& o) const {
@@ -97,15 +138,45 @@
     return it == index_.end() ? before.size() : it->second;
 }
 
+namespace {
+/// Adds what to draw again because unchanged calls (given in their new order) swapped places.
+/// The calls left out keep their order among themselves, so of every pair that swapped at least
+/// one is redrawn, and its pixels hold their overlap. Those left out are the heaviest such
+/// chain, so that the summed area of the redrawn ones is the least.
+void AddReordered(const std::vector<UnchangedCall>& calls, std::size_t positions,
+                  DirtyRegion& region) {
+    ChainIndex chains(positions);
+    std::vector<std::size_t> previous(calls.size(), kNoCall);
+    Chain heaviest;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        Chain chain = chains.Before(calls[k].position);
+        previous[k] = chain.last;
+        chain.last = k;
+        chain.pixels += calls[k].bounds.area();
+        chains.Add(calls[k].position, chain);
+        if (chain.pixels > heaviest.pixels) heaviest = chain;
+    }
+    std::vector<std::uint8_t> stays(calls.size(), 0);
+    for (std::size_t k = heaviest.last; k != kNoCall; k = previous[k])
+        stays[k] = 1;
+    for (std::size_t k = 0; k < calls.size(); ++k)
+        if (!stays[k]) region.Add(calls[k].bounds);
+}
+}  // namespace
+
 void ChangeFinder::Find(const std::vector<DrawCommand>& before,
                         const std::vector<DrawCommand>& after, CallIndex& index,
                         DirtyRegion& region) {
     seen_.assign(before.size(), 0);
+    // The calls drawn with the same looks in both frames, in their new order.
+    std::vector<UnchangedCall> unchanged;
+    unchanged.reserve(after.size());
     // Where the last matched call stood in the frame before: most calls follow their
     // predecessor there too, so the next one is tried first.
     std::size_t next = 0;
+    // The furthest position of an unchanged call so far; one that stood before it has swapped.
     std::size_t furthest = 0;
-    bool matchedAny = false;
+    bool reordered = false;
     for (const DrawCommand& now : after) {
         const std::size_t j = index.Find(now, next);
         if (j == before.size() || seen_[j]) {
@@ -118,16 +189,17 @@
         if (!(then.look == now.look)) {
             region.Add(then.bounds);
             region.Add(now.bounds);
-        } else if (matchedAny && j < furthest) {
-            // Drawn before something it used to be drawn after: where they overlap, it is now
-            // underneath. Redrawing its own pixels puts every pair that swapped right.
-            region.Add(now.bounds);
-        }
-        furthest = std::max(furthest, j);
-        matchedAny = true;
+        } else if (!now.bounds.empty()) {
+            // Only these matter for the order: a changed call is redrawn where it was and where
+            // it is, and so is its overlap with any call it swapped with.
+            unchanged.push_back({j, now.bounds});
+            reordered = reordered || j < furthest;
+            furthest = std::max(furthest, j);
+        }
     }
     for (std::size_t k = 0; k < before.size(); ++k)
         if (!seen_[k]) region.Add(before[k].bounds);
+    if (reordered) AddReordered(unchanged, before.size(), region);
 }
 
 }  // namespace Engine
